Measuring text with a height limit currently costs as much as measuring it without one. The whole text is split into clusters and packed into lines, and only then are the lines past the limit ignored. A long text measured for a small box therefore pays for many lines that never count, including a font lookup for each character of attributed text.

Layout should end once a line no longer fits the height limit, and clusters should not all be held in memory at once. Every returned size and every wrapped line must stay exactly as it is today.

The code measures in three stages that each run to completion before the next one starts. clustersOf builds a vector holding every cluster of the text, layOut turns that vector into a vector of every line, and sizeOf walks the lines and adds them up. The height limit appears only in sizeOf, in the test that breaks the loop at the first later line that does not fit. By then all the expensive work is done.

The cost is easy to see in what a cluster carries. Each Cluster owns a std::string, and the vector keeps one for every cluster until layout is over. For each code point that is not a line break, clustersOf also calls fontAt, which returns a Font by value, name included. For attributed text that call goes to AttributedText::fontAt, which probably searches the runs each time. Label measures both its plain and its attributed text through boundingSize with a limit, so this is an ordinary path.

Take "AAAAA" at size 10 with a maximum size of 10 by 12. An "A" is 6.7 wide, so two of them exceed 10 and each gets its own line, and each line is 12 high. Today clustersOf makes five clusters and layOut makes five lines. sizeOf then counts the first line, sees that the second would bring the height to 24, and breaks. The answer is 6.7 by 12, and three of the lines were never even looked at.

The fix has to let the height limit reach back to the first stage. I want to keep the three stages, because the split between clusters, lines and sizes is clear and the comments explain it well. What changes is the way clusters travel: forEachCluster hands them over one at a time to a callback, and the callback returns false to end the walk. layOut supplies that callback and learns the height limit, so it can stop the walk itself.

A smaller step would be to give layOut the height limit and leave clustersOf returning its vector. That saves the surplus lines, but every cluster and every font lookup would still be paid for, and those are most of the work. The opposite extreme is one loop that goes straight from code points to a size. It would need a second loop for wrapLines, or a mixture of all the rules in one place, and two copies of the wrapping rule could drift apart.

Handing clusters over one at a time raises one difficulty: a cluster is complete only when the next code point turns out not to be a combining mark. forEachCluster therefore keeps a single current cluster and passes it on when a new one starts, when a line break arrives, or when the text ends. An empty current.text means that there is no cluster for a mark to join. That is the case at the very start and right after a break, which are the two places where a mark opens a cluster of its own today.

Line breaks need care with the order. The pending cluster must reach layOut before the break marker, otherwise the last character of a paragraph would land on the following line. After that current is reset, so a mark following the break cannot attach to the earlier paragraph. The existing joinsCR rule stays: a "\n" directly after "\r" is skipped and produces no second marker.

In layOut the height check moves to the moment a line is closed. That is the earliest point at which its height is certain, because a cluster in a larger font may still raise it. closeLine first gives a line of height 0 the base font's line height, then tests whether it fits. The fallback has to come first, since a blank line also takes up height. If the line does not fit, it is removed and the walk ends. One line beyond the limit is thus still packed, which is a small and bounded excess in a box with a width limit.

I considered stopping as soon as the first cluster of an overflowing line arrives, since a line's height can only grow. It would save part of one line at the price of a second height test inside the packing code. One check in closeLine is easier to trust, and the saving does not seem worth the extra rule.

The comparisons stay as they are. A height limit counts only when it is positive and finite, the 1e-9 tolerance remains, and the first line is always kept even when it is taller than the limit. The heights are also added in the same order as before, so the floating-point sums come out identical. sizeOf is left with a plain sum and a maximum over lines that have already been accepted.

With the same "AAAAA", the second "A" closes line one at height 12, which is accepted as the first line. The third "A" closes line two, where 24 exceeds the limit of 12, so that line is dropped and the walk ends. The third cluster is handed over when the fourth "A" arrives, so the fifth "A" never reaches fontAt. The result is again 6.7 by 12, and the longer the text, the larger the saving.

The end of the text is the other case to get right. For "a\n" at size 15 with no limits, the break closes the first line at 18 and opens an empty one. Nothing is pending when the text ends, so forEachCluster returns true and layOut closes the empty line, which takes 18 as well. The size is 8.4 by 36, as now. That final closeLine must run only when the walk was not ended early, because otherwise the last accepted line would be closed twice.

wrapLines has no height limit, so it passes a height of 0, which means unlimited, and still receives every line with blank ones kept. The signatures of the public functions do not change. One cost remains on purpose: decodeUtf8 still decodes the whole text up front. Decoding piecemeal with the helpers in core/Utf8.h is possible, but I would first have to check that both treat malformed bytes identically, and the decoded code points are cheap compared with strings and font lookups.

Tests should pin down the results, because the early stop cannot be seen from outside. Useful cases are a limit that exactly fits two lines, a limit below the height of the first line, and a blank line sitting right at the limit. An attributed text whose second line contains one larger font is worth adding, since there the fit is decided late in the line. Combining marks before and after "\r\n" would guard the handover of the pending cluster, and wrapLines on a text ending in a break would guard the last line.

@@ -1,7 +1,8 @@
 /*
- * Measures text by the fixed advance model in three stages. clustersOf turns code points into
- * clusters, each carrying its width and line height, or into line-break markers. layOut packs
- * clusters into lines no wider than a limit, and sizeOf stacks those lines up to a height limit.
+ * Measures text by the fixed advance model in three stages. forEachCluster turns code points into
+ * clusters, each carrying its width and line height, or into line-break markers, and hands them on
+ * one at a time. layOut packs them into lines no wider than a limit and ends the walk at the first
+ * line that does not fit the height limit. sizeOf adds up the lines that layOut keeps.
  * The public functions differ only in how they pick a font for each UTF-16 offset and in what they
  * read from the lines.
  */
@@ -34,8 +35,13 @@
 
 using FontAt = std::function<Font(std::size_t utf16)>;
 
-std::vector<Cluster> clustersOf(std::string_view text, const FontAt& fontAt) {
-  std::vector<Cluster> out;
+// Receives one cluster or line-break marker; returning false ends the walk.
+using TakeCluster = std::function<bool(const Cluster&)>;
+
+// Returns false when `take` ended the walk, true when the whole text was handed over.
+bool forEachCluster(std::string_view text, const FontAt& fontAt, const TakeCluster& take) {
+  // The cluster that a combining mark may still join; its text is empty when there is none.
+  Cluster current;
   std::size_t utf16 = 0;
   bool afterCR = false;
   for (char32_t cp : decodeUtf8(text)) {
@@ -48,7 +54,10 @@
       // each make two.
       bool joinsCR = afterCR && cp == U'\n';
       afterCR = cp == U'\r';
-      if (!joinsCR) out.push_back({{}, 0, 0, true});
+      if (joinsCR) continue;
+      if (!current.text.empty() && !take(current)) return false;
+      current = {};
+      if (!take({{}, 0, 0, true})) return false;
       continue;
     }
     afterCR = false;
@@ -56,52 +65,64 @@
     // A combining mark joins the cluster before it, and the cluster's line height stays that of
     // its first code point's font. A mark at the very start, or right after a break, opens a
     // cluster of its own with zero width.
-    if (out.empty() || out.back().lineBreak || !isCombiningMark(cp)) {
-      out.push_back({{}, 0, TextMeasure::lineHeight(font.size), false});
+    if (current.text.empty() || !isCombiningMark(cp)) {
+      if (!current.text.empty() && !take(current)) return false;
+      current = {{}, 0, TextMeasure::lineHeight(font.size), false};
     }
-    appendUtf8(out.back().text, cp);
-    out.back().width += TextMeasure::advance(cp, font.size);
+    appendUtf8(current.text, cp);
+    current.width += TextMeasure::advance(cp, font.size);
   }
-  return out;
+  return current.text.empty() || take(current);
 }
 
-std::vector<Line> layOut(const std::vector<Cluster>& clusters, double maxWidth, double emptyLineHeight) {
-  bool limited = maxWidth > 0 && std::isfinite(maxWidth);
+std::vector<Line> layOut(std::string_view text, const FontAt& fontAt, Size maxSize, double emptyLineHeight) {
+  bool widthLimited = maxSize.width > 0 && std::isfinite(maxSize.width);
+  bool heightLimited = maxSize.height > 0 && std::isfinite(maxSize.height);
   std::vector<Line> lines(1);
-  for (const auto& c : clusters) {
+  double closedHeight = 0;
+  // Settles the last line's height. A line that does not fit is removed, and the result is false.
+  auto closeLine = [&] {
+    Line& line = lines.back();
+    // Lines holding no clusters take the base font's line height, so "a\n" at size 15 measures two
+    // lines, 36 high.
+    if (line.height == 0) line.height = emptyLineHeight;
+    // The first line always counts, even when it is taller than the limit.
+    if (lines.size() > 1 && heightLimited && closedHeight + line.height > maxSize.height + 1e-9) {
+      lines.pop_back();
+      return false;
+    }
+    closedHeight += line.height;
+    return true;
+  };
+  bool reachedEnd = forEachCluster(text, fontAt, [&](const Cluster& c) {
     if (c.lineBreak) {
+      if (!closeLine()) return false;
       lines.emplace_back();
-      continue;
+      return true;
     }
     Line* line = &lines.back();
     // A line that is still empty takes the cluster even when it is too wide. The 1e-9 lets a
     // cluster that exactly fills the width stay. At size 10 with maxWidth 10, each "A" is 6.7
     // wide, so "AAA" wraps into three lines.
-    if (limited && !line->text.empty() && line->width + c.width > maxWidth + 1e-9) {
+    if (widthLimited && !line->text.empty() && line->width + c.width > maxSize.width + 1e-9) {
+      if (!closeLine()) return false;
       lines.emplace_back();
       line = &lines.back();
     }
     line->text += c.text;
     line->width += c.width;
     line->height = std::max(line->height, c.lineHeight);
-  }
-  for (auto& line : lines) {
-    // Lines holding no clusters take the base font's line height, so "a\n" at size 15 measures two
-    // lines, 36 high.
-    if (line.height == 0) line.height = emptyLineHeight;
-  }
+    return true;
+  });
+  if (reachedEnd) closeLine();
   return lines;
 }
 
-Size sizeOf(const std::vector<Line>& lines, double maxHeight) {
-  bool limited = maxHeight > 0 && std::isfinite(maxHeight);
+Size sizeOf(const std::vector<Line>& lines) {
   Size size;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line always counts, even when it is taller than maxHeight; stacking stops at the
-    // first later line that does not fit.
-    if (i > 0 && limited && size.height + lines[i].height > maxHeight + 1e-9) break;
-    size.width = std::max(size.width, lines[i].width);
-    size.height += lines[i].height;
+  for (const auto& line : lines) {
+    size.width = std::max(size.width, line.width);
+    size.height += line.height;
   }
   return size;
 }
@@ -116,22 +137,22 @@
 
 Size TextMeasure::boundingSize(std::string_view text, const Font& font, Size maxSize) {
   if (text.empty()) return {};
-  auto clusters = clustersOf(text, [&](std::size_t) { return font; });
-  return sizeOf(layOut(clusters, maxSize.width, lineHeight(font.size)), maxSize.height);
+  auto fontAt = [&](std::size_t) { return font; };
+  return sizeOf(layOut(text, fontAt, maxSize, lineHeight(font.size)));
 }
 
 Size TextMeasure::boundingSize(const AttributedText& text, const Font& baseFont, Size maxSize) {
   if (text.text().empty()) return {};
-  auto clusters = clustersOf(text.text(), [&](std::size_t at) { return text.fontAt(at, baseFont); });
-  return sizeOf(layOut(clusters, maxSize.width, lineHeight(baseFont.size)), maxSize.height);
+  auto fontAt = [&](std::size_t at) { return text.fontAt(at, baseFont); };
+  return sizeOf(layOut(text.text(), fontAt, maxSize, lineHeight(baseFont.size)));
 }
 
 std::vector<std::string> TextMeasure::wrapLines(std::string_view text, const Font& font, double maxWidth) {
   if (text.empty()) return {};
-  auto clusters = clustersOf(text, [&](std::size_t) { return font; });
+  auto fontAt = [&](std::size_t) { return font; };
   std::vector<std::string> out;
-  // Blank lines are kept: "a\n" gives "a" and "".
-  for (auto& line : layOut(clusters, maxWidth, lineHeight(font.size))) out.push_back(std::move(line.text));
+  // Blank lines are kept: "a\n" gives "a" and "". A height of 0 means unlimited.
+  for (auto& line : layOut(text, fontAt, {maxWidth, 0}, lineHeight(font.size))) out.push_back(std::move(line.text));
   return out;
 }
 
